The group-move bench times each drag step as one figure, so when a step is too slow the report does not say whether the mouse event or the repaint took the time. Report both shares for the slowest step, identify that step, and give both means.

Each pass of the loop starts `clock`, sends the mouse move, renders the window and only then reads the elapsed time. The event handling and the painting therefore end up in one number, `ms`, and only its maximum and its sum are kept. These two parts are different work: the mouse event probably runs the fader rules and moves the selected followers, while `window.render` paints the window with every child. Someone facing a slow figure has to profile just to learn which of the two to look at.

A second reading of the same `clock` between the two calls is enough to separate them. The repaint share is then the whole step minus the event share, so the two always belong to the same step. I considered keeping an independent maximum for each part with `std::max`, but those maxima can come from different steps. If one step takes 9 ms for the event and 5 ms for the repaint, and another takes 2 ms and 16 ms, independent maxima give 9 and 16, which sum to 25 ms although the slowest step took 18 ms. Keeping the event share and the number of the slowest step together avoids that, and the step number shows whether the cost falls at the start of the drag or later.

For those two steps, the present code reports a slowest step of 18.00 ms and nothing about its parts. The new report keeps that line and adds 2.00 ms for the mouse event, with the step number, and 16.00 ms for the repaint. The means are split in the same way, from a second sum divided by `kSteps`. If two steps tie, the earlier one is named.

The value of `slowest` is still the largest `ms`, so the figure shown against `kGoalMs` keeps its meaning, and the shares get no goal of their own. The extra clock reading falls inside the timed step, but its cost is negligible against a goal in milliseconds. With the comparison written out, the file no longer uses `std::max`, so the `<algorithm>` include goes too. A check of the output should confirm that the two shares add up to the slowest step, and the two means to the overall mean, within the rounding of two decimals.

@@ -17,7 +17,6 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,15 +76,24 @@
     mouse(lead, QEvent::MouseButtonPress, grabY, Qt::LeftButton);
     const int start = lead->model().position();
     double slowest = 0;
+    double slowestEvent = 0; // the mouse event's share of the slowest step
+    int slowestStep = 0;
     double total = 0;
+    double totalEvent = 0;
     QElapsedTimer clock;
     for (int step = 1; step <= kSteps; ++step) {
         clock.start();
         mouse(lead, QEvent::MouseMove, grabY - step * kPixels / kSteps, Qt::LeftButton);
+        const double eventMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         window.render(&target); // the window with every child, as the screen gets it
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestEvent = eventMs;
+            slowestStep = step;
+        }
         total += ms;
+        totalEvent += eventMs;
     }
     mouse(lead, QEvent::MouseButtonRelease, grabY - kPixels, Qt::NoButton);
     const int travelled = start - lead->model().position();
@@ -113,6 +121,10 @@
                 followersBehind);
     std::printf("  step with its repaint:     slowest %.2f ms, mean %.2f ms (goal < %.0f ms)\n",
                 slowest, total / kSteps, kGoalMs);
+    std::printf("    of it the mouse event:   %.2f ms in the slowest (step %d), mean %.2f ms\n",
+                slowestEvent, slowestStep, totalEvent / kSteps);
+    std::printf("    of it the repaint:       %.2f ms in the slowest, mean %.2f ms\n",
+                slowest - slowestEvent, (total - totalEvent) / kSteps);
     std::printf("  gain frames sent:          %d all-gains, %d other (goal 1, 0)\n", allGains,
                 singleGains);
     // The knob snaps to whole dB (3 pixels), so the drag may end a pixel short.
